The name that a screen reader speaks for a card is always English. "Ten of hearts" and "Face-down card" stay as they are even when the application has a translation installed, so a player who uses the table in another language hears English card names. Make the rank names, the suit names, the phrase that joins them and the face-down text translatable, and let a translation decide whether rank or suit comes first. Without a translation, the spoken names must stay exactly as today. Card codes and picture addresses must not be translated.

SpokenName builds its answer from English literals. The rank comes from a local array called ranks, the suit from a switch over image.list, and the two are joined with QStringLiteral(" of "). The fallback is another literal, "Face-down card". None of these texts passes through Qt's translation system, so installing a translator has no effect on the result. They are not marked for extraction either, so lupdate does not offer them to a translator.

This matters because of who receives the text. The header describes it as what a screen reader says, and PokerCard hands it out through accessibleName. For a player who depends on that output, the spoken name is the card. An interface in one language with card names in another is hard to follow, particularly when the speech engine pronounces English words by the rules of a different language.

The word order is a problem of its own. Because the present return statement concatenates rank, " of " and suit, translating only the individual words would still force the English order on every language. German, for example, normally puts the suit first. The joining phrase therefore has to be a translatable text with two placeholders, "%1 of %2", where %1 is the rank and %2 is the suit. A translation can then swap the placeholders or drop the word between them.

Another option is to mark all 52 complete names as separate texts. That would handle any grammatical agreement between rank and suit, but it gives the translator 52 entries in place of 13 ranks, 4 suits and one pattern. The existing code already composes the name from a rank and a suit, so I keep that composition. The cost is that a suit has one fixed form, which is why each suit carries a translator comment asking for the form that fits the pattern.

The lookup has to happen at the time of the call. If I stored translated QString values in a static array, the language would be fixed at first use, and a translator installed later would be ignored. So kRankNames holds only the English source texts, marked with QT_TRANSLATE_NOOP, and a small helper, Translated, passes a source text to QCoreApplication::translate whenever SpokenName runs. That function returns the source text when no translator has an entry, which gives the English fallback without extra code.

The functions here live in a namespace and not in a QObject class, so there is no tr() to inherit and the context must be given explicitly. I use "Cards", the name of the namespace. QT_TRANSLATE_NOOP needs a literal context for lupdate to read, while the runtime lookup uses kContext. These two spellings must agree, or extraction would succeed and every lookup would silently fall back to English. A comment beside the constant says so.

Take the ten of hearts, which is heartsCardsList at position 8. Today the array gives "Ten", the switch gives "hearts", and the result is "Ten of hearts" whatever translator is installed. With the new code and no translator, the three lookups return "Ten", "hearts" and "%1 of %2", so the result is again "Ten of hearts". If a German translator maps them to "Zehn", "Herz" and "%2 %1", the result becomes "Herz Zehn".

The fallback condition does not change. A back image still has no suit name, because SuitName returns nullptr for BackCard, and a spades image with position 13 still fails the range check. Both give "Face-down card" today and both give it afterwards when nothing is translated. The difference is that this text is now looked up as well, so a translation covers it too. The check also still runs before kRankNames is indexed.

Filling the pattern needs some care. Two chained calls to arg would insert the rank first and then scan the result again for the suit, so a percent sequence inside a translated rank could be mistaken for a placeholder. The overload of arg that takes both strings replaces them in a single pass, so I use that one. It is unlikely that a card name contains such a sequence, but the safer form is also the shorter one.

Moving the rank names out of the function places them next to kRankChars, which uses the same index. Since the two tables have to stay the same length, I add a static_assert that compares their sizes. kRankChars is a string literal with 13 characters plus a terminator, so std::size gives 14, and the assertion subtracts one before comparing it with the 13 names. It catches a missing or extra name at compile time, though not two names in the wrong order.

The number ranks get a translator comment each. In several languages the card called "Two" has a different word from the numeral, and someone who sees only "Two" in a translation tool could easily pick the numeral. A "//:" comment belongs to the one text that follows it, which is why the comment is repeated. The court cards and the ace are clear enough inside the "Cards" context.

One limit lies outside this function. A caller that keeps the returned string, or a binding that is refreshed only when the card changes, goes on showing the old language until it asks again. accessibleName calls SpokenName on each read, so a fresh read gets the current language, but whether a language change triggers that read still has to be checked. The translation entries themselves also have to be supplied with the application's other translations.

The current tests expect "Ten of diamonds" for "Td", and that remains right as long as no translator is installed. A useful new test would install a small QTranslator subclass that answers for the "Cards" context. It should pin down a reversed pattern, a translated face-down text, a text without an entry that stays English, and the return to English once the translator is removed. It should also confirm that CodeOf and ImageSource give the same results while the translator is active.

@@ -3,8 +3,16 @@
  * back again. Parsing is strict and returns an empty optional for bad input, while the functions
  * that take an image fall back to the face-down card. Ranks are numbered 0 for the two up to 12
  * for the ace, and every table here uses that order.
+ *
+ * Spoken names are looked up in the application's installed translators under the context "Cards".
+ * Where no translator has a text, the English source text is used. Codes and picture addresses are
+ * never translated: they name resources, not words.
  */
 #include "core/cards.h"
+
+#include <QCoreApplication>
+
+#include <iterator>
 
 namespace Cards {
 
@@ -12,6 +20,39 @@
 
 // Indexed by rank, so it must mirror GetCardRank(): index 8 is T there and here.
 constexpr char16_t kRankChars[] = u"23456789TJQKA";
+
+// The translation context of every text in this file. lupdate needs the literal "Cards" in each
+// QT_TRANSLATE_NOOP, so the two spellings must stay equal.
+constexpr char kContext[] = "Cards";
+
+// English rank names, indexed like kRankChars. They are only marked for translation here and are
+// looked up when a name is asked for, because a translator can be installed at any time.
+constexpr const char* kRankNames[] = {
+    //: The name of the card, not the number 2.
+    QT_TRANSLATE_NOOP("Cards", "Two"),
+    //: The name of the card, not the number 3.
+    QT_TRANSLATE_NOOP("Cards", "Three"),
+    //: The name of the card, not the number 4.
+    QT_TRANSLATE_NOOP("Cards", "Four"),
+    //: The name of the card, not the number 5.
+    QT_TRANSLATE_NOOP("Cards", "Five"),
+    //: The name of the card, not the number 6.
+    QT_TRANSLATE_NOOP("Cards", "Six"),
+    //: The name of the card, not the number 7.
+    QT_TRANSLATE_NOOP("Cards", "Seven"),
+    //: The name of the card, not the number 8.
+    QT_TRANSLATE_NOOP("Cards", "Eight"),
+    //: The name of the card, not the number 9.
+    QT_TRANSLATE_NOOP("Cards", "Nine"),
+    //: The name of the card, not the number 10.
+    QT_TRANSLATE_NOOP("Cards", "Ten"),
+    QT_TRANSLATE_NOOP("Cards", "Jack"),
+    QT_TRANSLATE_NOOP("Cards", "Queen"),
+    QT_TRANSLATE_NOOP("Cards", "King"),
+    QT_TRANSLATE_NOOP("Cards", "Ace"),
+};
+// The string's terminator is not a rank, hence the -1.
+static_assert(std::size(kRankNames) == std::size(kRankChars) - 1, "every rank needs a name");
 
 CardImage::List ListOf(PokerCardSuit suit)
 {
@@ -22,6 +63,29 @@
     case PokerCardSuit::H: return CardImage::List::heartsCardsList;
     }
     return CardImage::List::BackCard;
+}
+
+// English name of a list's suit, marked for translation. Null for the back, which has no suit.
+const char* SuitName(CardImage::List list)
+{
+    switch (list) {
+    //: Suit of a card, put in place of %2 in "%1 of %2". Use the form that fits there.
+    case CardImage::List::spadesCardsList: return QT_TRANSLATE_NOOP("Cards", "spades");
+    //: Suit of a card, put in place of %2 in "%1 of %2". Use the form that fits there.
+    case CardImage::List::diamondsCardsList: return QT_TRANSLATE_NOOP("Cards", "diamonds");
+    //: Suit of a card, put in place of %2 in "%1 of %2". Use the form that fits there.
+    case CardImage::List::heartsCardsList: return QT_TRANSLATE_NOOP("Cards", "hearts");
+    //: Suit of a card, put in place of %2 in "%1 of %2". Use the form that fits there.
+    case CardImage::List::clubsCardsList: return QT_TRANSLATE_NOOP("Cards", "clubs");
+    case CardImage::List::BackCard: break;
+    }
+    return nullptr;
+}
+
+// The text in the current language, or the English text itself when no translator has it.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate(kContext, text);
 }
 
 } // namespace
@@ -113,21 +177,15 @@
 
 QString SpokenName(const CardImage& image)
 {
-    static const char* const ranks[] = {"Two", "Three", "Four", "Five", "Six", "Seven", "Eight",
-                                        "Nine", "Ten", "Jack", "Queen", "King", "Ace"};
-    const char* suit = nullptr;
-    switch (image.list) {
-    case CardImage::List::spadesCardsList: suit = "spades"; break;
-    case CardImage::List::diamondsCardsList: suit = "diamonds"; break;
-    case CardImage::List::heartsCardsList: suit = "hearts"; break;
-    case CardImage::List::clubsCardsList: suit = "clubs"; break;
-    case CardImage::List::BackCard: break;
-    }
+    const char* const suit = SuitName(image.list);
     // The back card leaves suit null, so it shares this answer with positions that have no rank
     // name.
     if (!suit || image.position < 0 || image.position > 12)
-        return QStringLiteral("Face-down card");
-    return QLatin1String(ranks[image.position]) + QStringLiteral(" of ") + QLatin1String(suit);
+        return Translated(QT_TRANSLATE_NOOP("Cards", "Face-down card"));
+    //: Name of a card: %1 is the rank ("Ace") and %2 the suit ("spades"). Either may come first.
+    const QString pattern = Translated(QT_TRANSLATE_NOOP("Cards", "%1 of %2"));
+    // Both names go in with one call, so a "%" sequence inside one of them is not filled in again.
+    return pattern.arg(Translated(kRankNames[image.position]), Translated(suit));
 }
 
 } // namespace Cards
